The sizing tests pin r exactly for each window size in the table, but w only has an upper bound there and h is not checked at all, so a length that follows the wrong side of the window can slip through. I want exact expectations for both, including for a portrait window. The process-wide lengths should also be tested while one installed source reports a resized window and then no window. The tests of these shared settings should start from a known density and window source and leave the same behind. They may run under a new suite name.

The table in the ResponsiveScale test multiplies seven window sizes by three densities, but it carries a single expected number per size, windowFactor. That number is the smaller of the two side factors, so it describes r. For w the loop only asserts that w(100) is at most 100 times the density factor, and h does not appear in the loop. The responsive lengths are w, h, r and spMin, and the table therefore pins one of them properly.

The upper bound on w is weak because it holds for nearly any plausible mistake. Take the 2000 x 599 row with the handheld density. The width is beyond 1280, so w(100) should be 116, while the height factor sits on the floor of 0.75 and r(100) is 87. If w took the height factor by mistake, it would return 87, and 87 is still below 116, so the present assertion passes.

The r assertion cannot catch that mistake either. A minimum is symmetric, so r is the same whichever side each factor came from. The shared-settings test does have one exact h reading, 10 * 0.875 * 0.85, but that covers a single window size and says nothing about w. What is missing is a separate expected value for each side, next to the one for r.

I give each row a widthFactor and a heightFactor and keep windowFactor as it is. I could compute the r expectation with std::min from the two new columns, but then a wrong entry in one column would quietly change the r expectation as well. Three literals per row keep the existing r numbers untouched, and they let a reader compare the row with the formula in the comment. The exact w assertion replaces the upper bound, which it implies up to the tolerance, and the lower bound on r stays.

The values follow from the clamp between 0.75 and 1.0. For 1000 x 700 the width gives 0.78125 and the height 0.875. For 1200 x 700 the width gives 0.9375 and the height 0.875, so here r takes the height. For 959 x 900 the width quotient is just under 0.75 and is lifted to it, while the height is capped at 1.0. The 2000 x 599 row is the mirror image. Those last two rows are the most useful ones, because the two sides differ as far as the limits allow.

The portrait check has the same gap. A window of 700 x 1200 is measured as 1200 x 700, but only r(10) is asserted, as 8.75. Without the exchange of sides, the width would fall to the floor of 0.75 and r would be 7.5, so r does notice that. It does not say which side w and h follow afterwards. I add w(10) as 9.375 and h(10) as 8.75 at the comfortable density, whose factor is 1.0.

The process-wide functions need a different kind of case. The present test proves that replacing the source has an effect, because it installs a lambda that returns a fixed 1000 x 700. In a running application it is probably the same source that stays installed while the window changes behind it. An implementation that read the metrics once, when the source was installed, would satisfy a test whose source never changes its answer.

So I install one lambda that returns a local std::optional<WindowMetrics> and change that local between readings. At handheld, a 1920 x 1080 window gives w(10) of 11.6 and spMin(12) of 13.92. After a change to 2000 x 599, w(10) remains 11.6 while h(10) and r(10) become 8.7. At 800 x 520, spMin(12) is 10.44. A stale reading would keep h(10) at 11.6 and fail at the first resize.

Finally the local becomes std::nullopt while the source is still installed. That differs from having no source, although both must lead to the design size of 1280 x 800. The expected h(10) and r(10) are then 11.6 again, and spMin(12) is 13.92. For spMin I only use windows where both sides have the same factor, since its declaration does not say which side it would follow otherwise.

A second test on the shared settings makes the manual cleanup more fragile. The present test clears the source at its start and end, but it never resets the density, which simply remains at whatever was set last. I move this into a fixture that clears the source and sets compact before and after each test. Compact is the documented starting value. Clearing the source in TearDown also matters for the new lambda, because it refers to a local that is gone once the test body returns, and nothing reads a size in between.

The fixture cannot be called NumericPaddingExtension, because that name already belongs to the namespace under test, so the suite becomes NumericPaddingExtensionTest. Any test filter that spells out the old suite name would have to follow, which still has to be checked. The remark at the top of the file says that a test has to set both settings itself, so it needs new wording too. The pure ResponsiveScale tests need no fixture, because they pass the size and the density as arguments.

@@ -2,8 +2,8 @@
  * Checks how sizes follow from the chosen density and the window. Window metrics become a logical
  * size, ResponsiveScale turns that and a density into factors, and r, w, h and spMin multiply a
  * design value by them. NumericPaddingExtension takes the same way but reads the density and the
- * window source from settings shared by the whole process, so a test has to set both before it
- * reads a size.
+ * window source from settings shared by the whole process, so its tests run in a fixture that puts
+ * both back to their starting state before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +49,21 @@
 TEST(ResponsiveScale, WindowSizesTimesDensities) {
   // Each factor is held between 0.75 and 1.0. 1000 x 700 gives min(0.78125, 0.875) = 0.78125; 800
   // x 520 would give 0.625 and is lifted to 0.75; 1920 x 1080 is not enlarged.
-  struct Row { double w, h; double windowFactor; };
-  // r's window factor for each size: min(clamp(w/1280), clamp(h/800)).
-  const Row rows[] = {{1920, 1080, 1.0},   {1280, 800, 1.0},  {1000, 700, 0.78125},
-                      {800, 520, 0.75},    {1200, 700, 0.875}, {959, 900, 0.75},
-                      {2000, 599, 0.75}};
+  struct Row { double w, h; double widthFactor, heightFactor, windowFactor; };
+  // w and h follow one side each, clamp(w/1280) and clamp(h/800); r takes the smaller of the two,
+  // the windowFactor. In the last two rows one side is at the floor and the other is not reduced,
+  // so a length that follows the wrong side shows.
+  const Row rows[] = {{1920, 1080, 1.0, 1.0, 1.0},          {1280, 800, 1.0, 1.0, 1.0},
+                      {1000, 700, 0.78125, 0.875, 0.78125}, {800, 520, 0.75, 0.75, 0.75},
+                      {1200, 700, 0.9375, 0.875, 0.875},    {959, 900, 0.75, 1.0, 0.75},
+                      {2000, 599, 1.0, 0.75, 0.75}};
   for (auto d : {AppUiDensity::compact, AppUiDensity::comfortable, AppUiDensity::handheld}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(densityName(d)) + " " + std::to_string(row.w) + "x" + std::to_string(row.h));
       const auto s = ResponsiveScale::of(logicalScreenSize(WindowMetrics{row.w, row.h, 1}), d);
       EXPECT_NEAR(s.r(100), 100 * row.windowFactor * scaleFactor(d), 1e-9);
-      EXPECT_LE(s.w(100), 100 * scaleFactor(d) + 1e-9);
+      EXPECT_NEAR(s.w(100), 100 * row.widthFactor * scaleFactor(d), 1e-9);
+      EXPECT_NEAR(s.h(100), 100 * row.heightFactor * scaleFactor(d), 1e-9);
       EXPECT_GE(s.r(100), 75 * scaleFactor(d) - 1e-9);
     }
   }
@@ -73,15 +77,29 @@
   EXPECT_NEAR(ResponsiveScale::of(large, AppUiDensity::compact).spMin(12), 10.2, 1e-9);
   EXPECT_NEAR(ResponsiveScale::of(large, AppUiDensity::handheld).spMin(12), 13.92, 1e-9);
   EXPECT_NEAR(ResponsiveScale::of(small, AppUiDensity::handheld).spMin(12), 10.44, 1e-9);
-  // A portrait window is measured as landscape: 700 x 1200 -> 1200 x 700.
-  EXPECT_NEAR(ResponsiveScale::of(logicalScreenSize(WindowMetrics{700, 1200, 1}),
-                                  AppUiDensity::comfortable).r(10), 8.75, 1e-9);
+  // A portrait window is measured as landscape: 700 x 1200 -> 1200 x 700. So w follows the 1200, h
+  // follows the 700, and r takes the smaller factor, that of the 700.
+  const auto portrait = ResponsiveScale::of(logicalScreenSize(WindowMetrics{700, 1200, 1}),
+                                            AppUiDensity::comfortable);
+  EXPECT_NEAR(portrait.w(10), 9.375, 1e-9);
+  EXPECT_NEAR(portrait.h(10), 8.75, 1e-9);
+  EXPECT_NEAR(portrait.r(10), 8.75, 1e-9);
 }
 
-TEST(NumericPaddingExtension, ReadsActiveDensityAndWindowSourceAtEachCall) {
-  // Clears whatever source was set before, so that the first reading really falls back to the
-  // design size.
-  NumericPaddingExtension::setWindowSource(nullptr);
+// Both settings outlive a test, so each test starts with no window source and the compact density,
+// and leaves the same behind.
+class NumericPaddingExtensionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetSettings(); }
+  void TearDown() override { resetSettings(); }
+
+  static void resetSettings() {
+    NumericPaddingExtension::setWindowSource(nullptr);
+    setActiveDensity(AppUiDensity::compact);
+  }
+};
+
+TEST_F(NumericPaddingExtensionTest, ReadsActiveDensityAndWindowSourceAtEachCall) {
   setActiveDensity(AppUiDensity::handheld);
   EXPECT_NEAR(NumericPaddingExtension::w(10), 11.6, 1e-9);  // no window: design size
   NumericPaddingExtension::setWindowSource([] { return WindowMetrics{1000, 700, 1}; });
@@ -93,7 +111,27 @@
   // The insets keep the plain 5, although the compact density is active and would scale it to
   // less.
   EXPECT_EQ(NumericPaddingExtension::padRight(5), (Insets{0, 0, 5, 0}));
-  NumericPaddingExtension::setWindowSource(nullptr);
+}
+
+TEST_F(NumericPaddingExtensionTest, FollowsTheWindowBehindOneSource) {
+  // The source is installed once; only what it reports changes.
+  std::optional<WindowMetrics> window = WindowMetrics{1920, 1080, 1};
+  NumericPaddingExtension::setWindowSource([&window] { return window; });
+  setActiveDensity(AppUiDensity::handheld);
+  EXPECT_NEAR(NumericPaddingExtension::w(10), 11.6, 1e-9);
+  EXPECT_NEAR(NumericPaddingExtension::spMin(12), 13.92, 1e-9);
+  // Wide but low: the width is not reduced, the height is at the floor, 10 * 0.75 * 1.16 = 8.7.
+  window = WindowMetrics{2000, 599, 1};
+  EXPECT_NEAR(NumericPaddingExtension::w(10), 11.6, 1e-9);
+  EXPECT_NEAR(NumericPaddingExtension::h(10), 8.7, 1e-9);
+  EXPECT_NEAR(NumericPaddingExtension::r(10), 8.7, 1e-9);
+  window = WindowMetrics{800, 520, 1};
+  EXPECT_NEAR(NumericPaddingExtension::spMin(12), 10.44, 1e-9);
+  // A source that reports no window counts like no source: the design size.
+  window = std::nullopt;
+  EXPECT_NEAR(NumericPaddingExtension::h(10), 11.6, 1e-9);
+  EXPECT_NEAR(NumericPaddingExtension::r(10), 11.6, 1e-9);
+  EXPECT_NEAR(NumericPaddingExtension::spMin(12), 13.92, 1e-9);
 }
 
 }  // namespace
